When a chart spreads its section markers over more than one track, the practice list can show sections out of song order, and one can end before it starts. Sections should follow song order, each ending where the next begins, so practice loops the right passage.

The lister appends each marker to `mSections` in the order the reader delivers it, and the reader works through the file track by track. The loop in `Build` then takes `mSections[i + 1].mStartTick` as the end of section `i`. That is correct only while the vector happens to be in ascending tick order. A second track starts again from a low tick, so its markers can land behind markers with higher ticks, and the neighbour in the vector is no longer the neighbour in the song.

Suppose one track has `intro` at tick 0 and `chorus` at 3840, a further track has `verse` at 1920, and the last tick is 5760. At present the list reads `intro`, `chorus`, `verse`. `intro` runs from 0 to 3840, swallowing the verse, `chorus` runs from 3840 back to 1920, and `verse` runs from 1920 to 5760. With the sections in tick order, the list is `intro` 0 to 1920, `verse` 1920 to 3840 and `chorus` 3840 to 5760. A chart with starts at 0, 1920 and 3840 in reading order is already sorted and gets the same ends as today.

I sort once in `Build`, after reading and before the loop that closes the sections, because that loop is what depends on the order. Searching for the next higher start inside the loop would repair the ends, but the list would still be shown out of order. Each start time belongs to its own `PracticeSection`, so it moves with the tick and the name. Two markers can share a tick, so I use `std::stable_sort`: they keep their reading order, and the first of the two simply has no length, as now. An empty list needs no special case.

`GameConfig` looks sections up by index through `GetSection`, so for an affected chart an index now means the section's position in the song. A test should read a two-track chart with interleaved markers and pin the names, starts and ends in order. A second case with two markers on one tick should pin that their order holds.

@@ -1,6 +1,7 @@
 // PracticeSectionProvider: the chart's section markers, their bounds and the list messages.
 #include "gameplay/PracticeSectionProvider.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gameplay/GameConfig.h"
@@ -87,9 +88,10 @@
 
 void PracticeSectionProvider::ReadSections(BinStream& chart, const char* name) { Build(&chart, name); }
 
-// The lister appends to mSections while the reader runs, and a second pass then closes each
-// section at the start of the next. Starts at ticks 0, 1920 and 3840 with a last tick of 5760 give
-// ends at 1920, 3840 and 5760.
+// The lister appends to mSections while the reader runs, track by track, so a marker on a further
+// track can follow one at a higher tick. The sections are therefore put in song order before a
+// second pass closes each at the start of the next. Starts at ticks 0, 1920 and 3840 with a last
+// tick of 5760 give ends at 1920, 3840 and 5760, whichever tracks the markers are on.
 void PracticeSectionProvider::Build(BinStream* chart, const char* name) {
   Clear();
   MidiSectionLister lister(mSections);
@@ -106,6 +108,9 @@
   mFullSong.mStartMs = 0.0f;
   mFullSong.mEndMs = lister.EndMs();
   mFullSong.mLocked = false;
+  // Stable, so markers at one tick stay in the order they were read.
+  std::stable_sort(mSections.begin(), mSections.end(),
+                   [](const PracticeSection& a, const PracticeSection& b) { return a.mStartTick < b.mStartTick; });
   for (size_t i = 0; i < mSections.size(); i++) {
     PracticeSection& s = mSections[i];
     bool last = i + 1 == mSections.size();
